The printer dialog tests never follow a user who gives up. After a refused output file, the simulated user can only type another name and press Print again, so nothing checks what happens when the dialog is cancelled at that point. Please cover that for Print Graphics and for a window's Print, with a named pipe and with a file in a missing folder. The command should end quietly, print nothing, make no file or folder, and leave the graph on the screen in the user's colours. Tests that expect no refusal should give up too, rather than press Print again.

PressPrintToFile plays the user at the printer dialog. It types a file name, presses Print, records whether the dialog is still open in seen.dialogStayed, and returns if it is not. If the dialog is still open, the helper has one way forward: it types `then` and presses Print a second time. That suits a user who corrects the name, but it cannot express a user who reads the refusal and cancels.

That missing path matters because a refusal followed by Cancel is the most natural way for a print to end without output. Print Graphics redraws the graph in the default colours for the printer and is meant to give the screen the user's colours back afterwards. A cancelled dialog is where such a restoration could easily be skipped, or where a cancellation could be reported as if it were a failure. A window's Print should likewise answer an empty string, and PrintCommands already expects exactly that of it.

I make `then` a std::optional<QString>. A value means what it means today, and an absent value means that the user cancels. I could instead treat an empty QString as the signal, but an empty name is something a user can really type, so giving it a second meaning would hide that case. A separate boolean parameter would allow contradictory combinations, such as a second name together with a request to cancel. Callers that pass a QString still compile, because it converts implicitly to the optional.

The decision belongs after the check of seen.dialogStayed. If the dialog has closed by then, there is nothing to cancel, and the existing early return must still come first so that a closed dialog is not touched. If the dialog is open and `then` is absent, the helper calls dialog->reject(), which is what a Cancel button leads to, and returns. Otherwise it sets the text from *then and clicks the Ok button as before.

Two existing calls have no real second name to offer. The title test passes the same file twice, and the test for names without a suffix passes QString(). Both expect no box at all, so the second name would be used only if something had already gone wrong. Suppose "report1" were unexpectedly refused: at present the helper clears the name and presses Print again, which probably raises another box that nobody closes. With std::nullopt, the dialog is rejected instead, and the expectations on seen.box and seen.dialogStayed fail cleanly. On the normal path the dialog closes at the first press, so neither test behaves differently.

The new test uses a folder of its own that holds only a named pipe, print.pdf. It types two names: the pipe itself, and print.pdf inside a subfolder called gone that does not exist. The pipe is the dangerous target, since opening it for writing can wait for a reader. The missing folder is the one where a careless save might create something on the way. Both refusals have fixed texts, and the test compares the whole text, so that a different refusal cannot pass for the expected one.

Take the pipe as an example. If a test wanted to cancel today, the nearest it could do is pass QString(): the box says that the file is a named pipe, not a plain file, the dialog stays, and then an empty name is submitted. With std::nullopt, the same box appears and seen.dialogStayed is true, but the dialog is then rejected and the print command returns. For the name under gone, the box says that the folder does not exist, and the rest runs in the same way.

After each cancellation, the test checks that host.messages is empty, because the refusal has already been shown over the dialog and a cancellation is not an error to report. It also compares the canvas with a copy taken after the data colour is set to Rgb(0, 200, 0), and checks that ColData still holds that colour. A distinctive colour is needed here: with the default scheme, a screen left in the print colours would look the same as a restored one.

To show that nothing is printed, the test walks the folder and expects every entry to be the pipe. That one loop catches a created gone folder, a stray output file and a leftover temporary file, and a separate check confirms that print.pdf is still a pipe. Each command runs under WaitedOnPipeAsWriter, so a regression that opens the pipe makes the test fail instead of hanging.

Both commands come from PrintCommands, as in the neighbouring pipe test, so Print Graphics and a window's Print meet the same two names. For the window's Print, the canvas comparison is a cheap confirmation that the graph is left alone. I do not add a further print after the cancellation, since printing after a refusal is already exercised by the test that names a plain file next. The helper's comment also has to mention the new ending, because it describes the second press as the only continuation.

@@ -308,8 +308,9 @@
 // Answers the next printer dialog as a user does: picks "Print to File
 // (PDF)", types `file` as its output file and presses Print; closes the box
 // that comes over it with its default button, then types `then` and
-// presses Print again.
-void PressPrintToFile(const QString& file, const QString& then, PrintPressSeen& seen) {
+// presses Print again, or, without a `then`, cancels the dialog.
+void PressPrintToFile(const QString& file, const std::optional<QString>& then,
+                      PrintPressSeen& seen) {
     QTimer::singleShot(0, [&seen, file, then] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -339,7 +340,11 @@
         buttons->button(QDialogButtonBox::Ok)->click();
         seen.dialogStayed = alive && alive->isVisible();
         if (!seen.dialogStayed) return;
-        name->setText(then);
+        if (!then) {
+            dialog->reject();
+            return;
+        }
+        name->setText(*then);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -384,6 +389,46 @@
     }
 }
 
+// The printer dialog cancelled after it refused a named pipe, or a file in a
+// folder that does not exist, prints nothing: the command ends without a
+// message, nothing is made beside the pipe, and the screen keeps the graph in
+// the user's colours. Print Graphics and a window's Print alike.
+TEST_F(PrintTest, ThePrinterDialogCancelledAfterARefusalPrintsNothing) {
+    namespace fs = std::filesystem;
+    const std::string folder = File("out");
+    fs::create_directory(folder);
+    const std::string fifo = folder + "/print.pdf", gone = folder + "/gone";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string typed, box;
+    } names[] = {
+        {fifo, "Cannot save " + ShownFileName(fifo) + ": it is a named pipe, not a plain file"},
+        {gone + "/print.pdf", "Cannot save " + ShownFileName(gone + "/print.pdf") +
+                                  ": the folder " + ShownFileName(gone) + " does not exist"},
+    };
+    S().colourScheme.ColData = ColourScheme::Rgb(0, 200, 0);
+    RedrawGraphs(S(), true);
+    const QImage userGraph = canvas->Image().copy();
+    QWidget window;
+    window.resize(200, 100);
+    QtGraphPrintPort port(S(), *canvas);
+    for (const PrintCommand& c : PrintCommands(S(), port, window))
+        for (const auto& n : names) {
+            SCOPED_TRACE(std::string(c.what) + ", " + n.typed);
+            PrintPressSeen seen;
+            PressPrintToFile(QString::fromStdString(n.typed), std::nullopt, seen);
+            EXPECT_FALSE(WaitedOnPipeAsWriter(fifo, c.print));
+            EXPECT_EQ(seen.box.toStdString(), n.box);
+            EXPECT_TRUE(seen.dialogStayed);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(DifferentPixels(canvas->Image(), userGraph), 0);
+            EXPECT_EQ(S().colourScheme.ColData, ColourScheme::Rgb(0, 200, 0));
+            EXPECT_TRUE(fs::is_fifo(fifo));
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_EQ(entry.path().string(), fifo);
+        }
+}
+
 // The title in a PDF file's information dictionary, "" where it has none.
 // Qt writes it as a literal string of UTF-16 (big-endian, after its byte
 // order mark), with "(", ")" and "\\" escaped by a backslash.
@@ -427,7 +472,7 @@
                 SCOPED_TRACE(c.what);
                 const std::string file = File(std::to_string(++printed) + ".pdf");
                 PrintPressSeen seen;
-                PressPrintToFile(QString::fromStdString(file), QString::fromStdString(file), seen);
+                PressPrintToFile(QString::fromStdString(file), std::nullopt, seen);
                 c.print();
                 EXPECT_TRUE(seen.box.isEmpty()) << seen.box.toStdString();
                 const bool graph = std::string(c.what) == "Print Graphics";
@@ -580,7 +625,7 @@
         for (const auto& n : names) {
             SCOPED_TRACE(std::string(p.what) + ", " + n.typed);
             PrintPressSeen seen;
-            PressPrintToFile(QString::fromStdString(n.typed), QString(), seen);
+            PressPrintToFile(QString::fromStdString(n.typed), std::nullopt, seen);
             p.print();
             EXPECT_EQ(seen.box.toStdString(), "");
             EXPECT_FALSE(seen.dialogStayed);
